The item model tests check a sample of what the model promises. Equality is tried on three fields of DetectedItem, the launch spec's JSON is rejected for one missing key, and the seconds-since-1970 date form is only read back, never compared with an expected value. The start date tolerance of ProcessReference, its order and hash, and the kinds of ProviderError have no check. A regression there would pass unnoticed, although item comparison and stored documents rest on it. Please have the tests pin these promises, naming the field, key or input at fault in table-driven checks, and keep the existing checks.

The equality test is the clearest gap. It copies an item, changes claudeSessionID, isRunning and id in turn, and expects inequality each time. DetectedItem has fifteen fields, and its operator== is defaulted today, so all of them count. If someone replaces the default with a hand-written comparison and forgets ports or launch, the three present checks still pass. Code that compares items to find out whether something changed would then probably miss a new port.

I can see this with one value. Take the item from makeItem({}) and a copy whose ports hold 3000. The two are unequal today, but no line in the equality test says so. With a case for ports, a comparison that skips that field fails under the trace "ports". The same holds for title, root, members and the rest, so I want a case for each field rather than a few more hand-picked ones.

The shape I choose is a table of a name and a function that changes one field of a copy. The file already uses a local Case struct with a name and SCOPED_TRACE for the title cleaning test, so this fits its style. None of the changes needs to capture anything, so a plain function pointer is enough and std::function is unnecessary. The alternative is to continue the present pattern of resetting b and changing it again, but that repeats three lines per field and gives no name to a failure.

The signature is a structure of its own, with a category, a command and a working directory, so I give each part its own case. These cases change the signature and leave the id alone, which shows that equality does not rely on the id to stand for the signature. The present check in the other direction, that the signature is untouched when the id gets a suffix, must stay, because it explains why the id is compared separately.

The running test has a similar hole on a smaller scale. It covers an explicit false with a member present, but not an explicit true with no members. A constructor that combined the flag with the member list using a logical and would give the right answer for all three present inputs. It would give false for makeItem({}, true), where the flag asks for true. One expectation closes that, and the comment has to say that the explicit flag wins either way.

Beside it, the comment claims that the id comes from the signature alone, yet the only item checked has no members, no ports and no flag. I add an item with the same signature, one member, an explicit true and port 3000, and expect the same 24623bfd25bbd039. That turns the comment's claim into something the test demonstrates. For canStart I add a running item with neither a handle nor a launch spec, which must still answer false, since running is not one of the two conditions.

For LaunchSpec, the present lines parse an object that lacks only the environment and expect an exception. The command and the working directory are required too, but nothing checks that leaving out either of them fails. I start from a complete document, erase one required key at a time and expect nlohmann::json::exception. Asserting that erase returns 1 matters, because a misspelled key would otherwise leave the document complete and the failure would point at the wrong cause.

The same test compares the JSON only with itself, by writing and reading back. If a key were renamed in both directions, the two round trips would still succeed, although documents written earlier would no longer load. Comparing the whole document with a literal one pins the key names and the absence of any extra key. I also clear the environment and check the round trip again, because a writer that left out an empty map would produce a document that its own reader rejects.

ProcessReference shows the same weakness in one of its two date forms. The reference date form is checked for the stored 10.5, but the 1970 form is only read back. An offset applied wrongly in both directions would cancel out there. The expected stored value is the reference offset plus 10.5, which is 978307210.5, so I check that number. I also read the 2001 document as if it were in the 1970 form. That gives 10.5 seconds after 1970, which must not equal the reference.

The list of rejected documents has a missing startDate and several bad pids, but neither a missing pid nor a startDate of the wrong kind. Both belong to the promise that a missing or wrongly typed key throws, so I add {"startDate":0} and a document whose startDate is the string "0". I do not add the exact ends of the 32-bit range as accepted values. That they are accepted is likely, but I would want to confirm it against the implementation first.

A process is identified by its pid and start date together, so that a reused pid counts as a different process. I want a test that says so directly. Two references with pid 42 and dates 100 and 200 differ, the earlier one sorts first, and pid 43 with date 1 still sorts after both because the pid leads the order. A std::unordered_set given the first reference twice and the second once must hold two elements, which also exercises the std::hash specialization. That needs one standard include.

The startedAt function accepts a difference strictly below 0.001 seconds, in either direction. With a reference at date 100, offsets of 0, 0.0005 and -0.0005 must give true, while 0.002, -0.002 and 1 must give false. I deliberately avoid 0.001 itself, because 100.001 minus 100 is not exactly 0.001 in double arithmetic, so the result would depend on rounding rather than on the rule. I also send a date with a fractional second through the reference date form and expect it to be recognised, because that is what the tolerance exists for.

ProviderError has four kinds, and the present checks compare two launch failures with different messages and one unsupported error with another. Nothing checks that the kinds differ from each other, or that each factory sets its own kind. A small table of error and expected kind covers both: each error is compared with every entry, and equality must hold exactly when the kinds match. The message is "no shell" for the launch failure and empty for the other three.

The last point is the default event stream. The test calls next() on it, and next() blocks until an element arrives or the signal is finished. If the default ever became an open stream, the test would hang instead of failing. Asserting isFinished() on the same stream first turns that into an ordinary failure, and next() is then safe to call. The finished state comes before the absent element, so the order of the two checks matters. The opening comment also has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the item model and its small helpers. DetectedItem covers the derived running state, id,
- * start ability, display name, title cleaning and equality. LaunchSpec and ProcessReference cover
- * their JSON forms and the failures those forms reject. The file also covers pathTail and
- * homeAbbreviated, and ProviderError equality with a provider's default event stream.
+ * start ability, display name, title cleaning and equality over every field. LaunchSpec and
+ * ProcessReference cover their JSON forms and the failures those forms reject, and ProcessReference
+ * also covers a reused pid and the start date tolerance. The file also covers pathTail and
+ * homeAbbreviated, and ProviderError kinds and equality with a provider's default event stream.
  */
 #include "ProcessCore/Model/DetectedItem.h"
 #include "ProcessCore/Model/LaunchSpec.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <unordered_set>
 
 namespace ruvo {
 namespace {
@@ -25,20 +28,24 @@
 }
 
 TEST(DetectedItem, RunningFollowsMembersUnlessGiven) {
-    // With no explicit flag, running follows whether members is non-empty; an explicit false wins
-    // even with a member.
+    // With no explicit flag, running follows whether members is non-empty; an explicit flag wins
+    // either way, false with a member and true without one.
     EXPECT_FALSE(makeItem({}).isRunning);
     EXPECT_TRUE(makeItem({{1, Date{1}}}).isRunning);
     EXPECT_FALSE(makeItem({{1, Date{1}}}, false).isRunning);
+    EXPECT_TRUE(makeItem({}, true).isRunning);
     // The id comes from the signature alone and equals the id pinned for the same signature in
     // ProcessSignatureTests.
     EXPECT_EQ(makeItem({}).id, "24623bfd25bbd039");
+    EXPECT_EQ(makeItem({{1, Date{1}}}, true, {3000}).id, "24623bfd25bbd039");
 }
 
 TEST(DetectedItem, CanStartWithLaunchOrHandle) {
     DetectedItem item = makeItem({});
     // Either a handle or a launch spec is enough to start.
     EXPECT_FALSE(item.canStart());
+    // Running does not count: without one of the two, a running item cannot be started either.
+    EXPECT_FALSE(makeItem({{1, Date{1}}}).canStart());
     item.handle = "abc";
     EXPECT_TRUE(item.canStart());
     item.handle.reset();
@@ -52,20 +59,44 @@
     EXPECT_EQ(makeItem({}, std::nullopt, {3000, 8080}).displayName(), "shop :3000");
 }
 
-TEST(DetectedItem, EqualityCoversSessionRunningAndId) {
-    DetectedItem a = makeItem({});
-    DetectedItem b = a;
-    EXPECT_EQ(a, b);
-    b.claudeSessionID = "s";
-    EXPECT_NE(a, b);
-    b = a;
-    b.isRunning = true;
-    EXPECT_NE(a, b);
-    b = a;
-    b.id += "-2";
-    EXPECT_NE(a, b);
+TEST(DetectedItem, EqualityCoversEveryField) {
+    struct Case {
+        const char* name;
+        void (*change)(DetectedItem&);
+    };
+    // Each case changes one field of a copy and leaves the others alone, so a field that equality
+    // skips fails under its own name. The three parts of the signature have a case each.
+    const Case cases[] = {
+        {"id", [](DetectedItem& item) { item.id += "-2"; }},
+        {"signature category", [](DetectedItem& item) { item.signature.category = ProcessCategory::server; }},
+        {"signature command", [](DetectedItem& item) { item.signature.command.push_back("--host"); }},
+        {"signature directory", [](DetectedItem& item) { item.signature.workingDirectory = "/q"; }},
+        {"title", [](DetectedItem& item) { item.title = "store"; }},
+        {"projectName", [](DetectedItem& item) { item.projectName = "shop"; }},
+        {"commandLine", [](DetectedItem& item) { item.commandLine.push_back("node"); }},
+        {"ports", [](DetectedItem& item) { item.ports.push_back(3000); }},
+        {"startDate", [](DetectedItem& item) { item.startDate = Date{1}; }},
+        {"root", [](DetectedItem& item) { item.root = ProcessReference{7, Date{1}}; }},
+        {"members", [](DetectedItem& item) { item.members.push_back(ProcessReference{7, Date{1}}); }},
+        {"processGroupID", [](DetectedItem& item) { item.processGroupID = 7; }},
+        {"launch", [](DetectedItem& item) { item.launch = LaunchSpec{"npm run dev", "/p", {}, std::nullopt}; }},
+        {"handle", [](DetectedItem& item) { item.handle = "abc"; }},
+        {"providerID", [](DetectedItem& item) { item.providerID = "NodeProvider"; }},
+        {"claudeSessionID", [](DetectedItem& item) { item.claudeSessionID = "s"; }},
+        {"isRunning", [](DetectedItem& item) { item.isRunning = true; }},
+    };
+    const DetectedItem original = makeItem({});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetectedItem changed = original;
+        EXPECT_EQ(changed, original);
+        c.change(changed);
+        EXPECT_NE(changed, original);
+    }
     // The signature is untouched when only the id changes, so equality compares the id on its own.
-    EXPECT_EQ(b.signature, a.signature);
+    DetectedItem renamed = original;
+    renamed.id += "-2";
+    EXPECT_EQ(renamed.signature, original.signature);
 }
 
 TEST(DetectedItem, ControlCharactersInTheTitleBecomeSpaces) {
@@ -109,8 +140,18 @@
     LaunchSpec spec{"npm run dev", "/p", {{"PORT", "3000"}}, std::nullopt};
     nlohmann::json json = spec;
     EXPECT_FALSE(json.contains("capturedPath"));
+    EXPECT_EQ(json, nlohmann::json::parse(
+                        R"({"command":"npm run dev","workingDirectory":"/p","environment":{"PORT":"3000"}})"));
     EXPECT_EQ(json.get<LaunchSpec>(), spec);
     spec.capturedPath = "/usr/bin";
+    EXPECT_EQ(nlohmann::json(spec).get<LaunchSpec>(), spec);
+    // Each required key is missed on its own, and an empty environment still makes a readable document.
+    for (const char* key : {"command", "workingDirectory", "environment"}) {
+        nlohmann::json partial = spec;
+        ASSERT_EQ(partial.erase(key), 1u) << key;
+        EXPECT_THROW(partial.get<LaunchSpec>(), nlohmann::json::exception) << key;
+    }
+    spec.environment.clear();
     EXPECT_EQ(nlohmann::json(spec).get<LaunchSpec>(), spec);
     EXPECT_THROW(nlohmann::json::parse(R"({"command":"x","workingDirectory":"/"})").get<LaunchSpec>(),
                  nlohmann::json::exception);
@@ -124,17 +165,47 @@
     auto since2001 = toJson(reference, DateCoding::secondsSinceReferenceDate);
     EXPECT_DOUBLE_EQ(since2001["startDate"].get<double>(), 10.5);
     EXPECT_EQ(processReferenceFromJson(since2001, DateCoding::secondsSinceReferenceDate), reference);
-    EXPECT_EQ(processReferenceFromJson(toJson(reference, DateCoding::secondsSince1970), DateCoding::secondsSince1970),
-              reference);
+    auto since1970 = toJson(reference, DateCoding::secondsSince1970);
+    EXPECT_DOUBLE_EQ(since1970["startDate"].get<double>(), Date::referenceDateOffset + 10.5);
+    EXPECT_EQ(processReferenceFromJson(since1970, DateCoding::secondsSince1970), reference);
+    // Read in the other form, the same number is a different date.
+    EXPECT_NE(processReferenceFromJson(since2001, DateCoding::secondsSince1970), reference);
     EXPECT_NE((ProcessReference{1, Date{100.0}}), (ProcessReference{1, Date{100.000001}}));
     // Each of these throws: a missing startDate, pids one past either end of the 32-bit signed
-    // range, a string pid, and a fractional pid.
+    // range, a string pid, a fractional pid, a missing pid, and a string startDate.
     const char* bad[] = {R"({"pid":1})", R"({"pid":4294967297,"startDate":0})", R"({"pid":-2147483649,"startDate":0})",
-                         R"({"pid":"1","startDate":0})", R"({"pid":1.5,"startDate":0})"};
+                         R"({"pid":"1","startDate":0})", R"({"pid":1.5,"startDate":0})",
+                         R"({"startDate":0})", R"({"pid":1,"startDate":"0"})"};
     for (const char* text : bad)
         EXPECT_THROW(processReferenceFromJson(nlohmann::json::parse(text), DateCoding::secondsSince1970),
                      nlohmann::json::exception)
             << text;
+}
+
+TEST(ProcessReference, AReusedPidIsADifferentProcess) {
+    const ProcessReference first{42, Date{100}};
+    const ProcessReference reused{42, Date{200}};
+    EXPECT_NE(first, reused);
+    // The pid leads the order, and the start date decides between equal pids.
+    EXPECT_LT(first, reused);
+    EXPECT_LT(reused, (ProcessReference{43, Date{1}}));
+    // A hash set keeps the two apart and finds the first again from equal values.
+    const std::unordered_set<ProcessReference> seen{first, reused, first};
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.contains(ProcessReference{42, Date{100}}));
+}
+
+TEST(ProcessReference, StartedAtToleratesLessThanAMillisecond) {
+    const ProcessReference reference{42, Date{100}};
+    // The limit itself is left out: 100.001 - 100 is not exactly 0.001 in a double.
+    for (double offset : {0.0, 0.0005, -0.0005})
+        EXPECT_TRUE(reference.startedAt(Date{100 + offset})) << offset;
+    for (double offset : {0.002, -0.002, 1.0})
+        EXPECT_FALSE(reference.startedAt(Date{100 + offset})) << offset;
+    // A date that went through the reference date form is still recognised.
+    const ProcessReference scanned{42, Date{1700000000.123456}};
+    const auto stored = toJson(scanned, DateCoding::secondsSinceReferenceDate);
+    EXPECT_TRUE(processReferenceFromJson(stored, DateCoding::secondsSinceReferenceDate).startedAt(scanned.startDate));
 }
 
 TEST(PathTail, Cases) {
@@ -178,6 +249,22 @@
     }
 }
 
+TEST(ProviderError, KindsAreDistinctAndOnlyALaunchFailureHasAMessage) {
+    using Kind = ProviderError::Kind;
+    const std::pair<ProviderError, Kind> cases[] = {
+        {ProviderError::launchFailed("no shell"), Kind::launchFailed},
+        {ProviderError::notRunning(), Kind::notRunning},
+        {ProviderError::missingLaunchSpec(), Kind::missingLaunchSpec},
+        {ProviderError::unsupported(), Kind::unsupported},
+    };
+    for (const auto& [error, kind] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.message(), kind == Kind::launchFailed ? "no shell" : "");
+        for (const auto& [other, otherKind] : cases) EXPECT_EQ(error == other, kind == otherKind);
+    }
+}
+
 TEST(ProviderError, EqualityAndDefaultEvents) {
     EXPECT_NE(ProviderError::launchFailed("a"), ProviderError::launchFailed("b"));
     EXPECT_EQ(ProviderError::unsupported(), ProviderError::unsupported());
@@ -190,7 +277,10 @@
         void start(const DetectedItem&) override {}
         void stop(const DetectedItem&, bool) override {}
     } quiet;
-    EXPECT_EQ(quiet.events()->next(), std::nullopt);
+    // next() would block on a stream that is still open, so the finished state is checked first.
+    const auto events = quiet.events();
+    ASSERT_TRUE(events->isFinished());
+    EXPECT_EQ(events->next(), std::nullopt);
 }
 
 } // namespace
